The tests of sent messages cannot tell a message that got no answer from one that was answered with 0. A check that a server "serves", or that a close was carried out, therefore passes even when the send times out. Please make a missing answer fail such checks. The tests should also cover what they leave out today: a sender that waits under SMTO_BLOCK, questions nested between two processes, a late answer to a question already given up, several processes sending to one window at once, sends to a window that is gone, and a receiver that only peeks.

The root of the problem is the helper `Send`. It sets `answer` to 0, calls `SendMessageTimeoutA`, ignores the return value and returns `answer`. The call reports failure by returning 0, and that is the only sign that no answer came. By dropping it, the helper gives a timeout, a dead window and a genuine answer of 0 the same value.

This matters because several checks expect exactly 0. The clearest one is `ASSERT_EQ(Send(window, kCount, 0, 0), 0) << "it serves"`. If the server never reads its queue, the call gives up after 10000 ms, `answer` is still 0, and the assertion that should prove the server is alive passes. The check after `server.Continue()` has the same hole, and so does the one that sends `WM_CLOSE` to the other thread.

I want the helper to return a `std::optional<LRESULT>` that is empty when the call fails. For a server that answers `kCount` with 0, the old helper gives 0 and the new one gives an optional holding 0, so the comparison with 0 still holds. For a server that does not answer, the old helper gives 0 and the new one gives `std::nullopt`, which is unequal to 0, so the assertion fails as it should.

The code could instead return a reserved number for a missing answer, but `kEcho` can produce any value, so no number is really free. Asserting inside the helper would not work either: `ServerProcedure` calls it in child processes, and two tests poll with it until a count is right. An optional also compares directly with a plain integer, so the existing comparisons keep their wording and become stricter without being rewritten.

Inside `ServerProcedure` a plain number is still needed, because a window procedure returns an `LRESULT`. There I turn an empty result into `kNoAnswer`, which is -1000, and none of the questions that are asked back in these tests has that value as its proper answer. A window that asks another and hears nothing can then report this to whoever asked it, where today `kAskBack` would simply answer 0.

The helper also gets optional flags and a timeout, defaulting to the present `SMTO_NORMAL` and 10000. This is enough to test the other way of waiting. The layer's header says that under `SMTO_BLOCK` the calling thread does not answer what is sent to its own windows, while under `SMTO_NORMAL` it does. The present question with `kAskBack` from the test's thread covers only the second half.

For the blocking case I let the server ask back with a bound of 200 ms through `kAskBriefly`, while the test thread waits under `SMTO_BLOCK` with the usual 10000 ms. The server's question must run out, so the outer answer is `kNoAnswer`. If the test thread wrongly answered while it waited, the outer answer would be 40. Putting the short bound on the inner question keeps the test steady: a slow machine only makes the inner question expire later, and the outer bound is far away.

The same test counts how often its own window is asked. After the blocked send it peeks once and expects the count to be 0, because the expired question has nobody waiting for it. The `HaveABoundAndEndWithTheWindow` test already relies on that rule for `WM_APP`. A second question under `SMTO_NORMAL` then gives 40 and a count of 1, which shows that the counting procedure works and that the zero was not an accident.

A late answer is a separate risk. If the test gives up on `kAskBack` after 200 ms, the server is probably still waiting for the test's window and may produce 41 later. The next question is `kEcho` with 3 and 4, whose answer is 7, and then one with 5 and 8, whose answer is 13. Whichever of the two processes gets on first, 41 must not turn up as the answer to either. I first wait for a real answer to `kCount`, so that the server is known to serve before the short wait begins.

Nesting deserves more than one level. `kDescend` asks the window in `wParam` with `lParam - 1`, passes its own window along, and adds 1 to what comes back; at 0 it answers 0. Started with 8, the question passes back and forth between the two processes and returns 8 if every step is answered. If a step fails, its `kNoAnswer` plus the few additions above it stays far below zero, so the result cannot look right by chance.

Posting is already tested with several posters, so sending should be tested with several senders. Each child sends 300 echoes with its own number in the upper bits of `wParam`. Sender 2 asking with `lParam` 5 must get 131072 ^ 5, which is 131077, whereas sender 1 gets 65541 for the same `lParam`. An answer delivered to the wrong process is therefore noticed. The child returns 1 for a wrong answer and 2 for none, so a failure tells which of the two happened.

A send to a window that no longer exists should report `ERROR_INVALID_WINDOW_HANDLE`, and I check that right after `kVanish` has destroyed the server's window. In the test with two threads, `mine` asks the window that has just been closed and must answer `kNoAnswer`. The present code would answer 0 there.

In the bounded test I also send one `WM_APP` that is waited for and expect the count to become 1. Without it, the count of 0 after the abandoned message would also be satisfied by a counter that never counts sent messages. For a window of the calling thread, a send under `SMTO_BLOCK` must still work because the procedure is called directly, so the echo of 3 and 5 gives 6.

The last gap is a receiver that never enters `GetMessageA`. A thread that only peeks with `PM_NOREMOVE` should answer sent messages too, under either way of waiting. I let it run until `IsWindow` says that its window is gone, so `kVanish` both checks an answer and ends the thread, and no extra flag has to be shared. I give the new windows class names of their own, because a class name stays registered for the life of the process and a second registration would keep the first procedure.

@@ -2,6 +2,7 @@
 #include "kit.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -10,14 +11,20 @@
 constexpr UINT kAskBack = WM_APP + 3; // asks the window in wParam for its echo, and answers with that
 constexpr UINT kVanish = WM_APP + 4;  // destroys its window, then answers 5
 constexpr UINT kDie = WM_APP + 5;
+constexpr UINT kAskBriefly = WM_APP + 6; // as kAskBack, but waits only 200 ms
+constexpr UINT kDescend = WM_APP + 7;    // asks the window in wParam the same with lParam - 1, and adds 1; 0 at 0
+
+// What a window answers when it asked another and got no answer itself.
+constexpr LRESULT kNoAnswer = -1000;
 
 // lParam is the answer, bent so that both parameters are seen to arrive whole.
 constexpr LPARAM kWide = static_cast<LPARAM>(0x8123456789abcdefULL >> (8 * (8 - sizeof(LPARAM))));
 
-// The answer; 0 when none came.
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The answer; empty when none came, which is not the same as an answer of 0.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags = SMTO_NORMAL,
+                            UINT timeout = 10000) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 10000, &answer);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, flags, timeout, &answer) == 0) return std::nullopt;
     return static_cast<LRESULT>(answer);
 }
 
@@ -31,7 +38,13 @@
     case kEcho:
         return lParam ^ static_cast<LPARAM>(wParam);
     case kAskBack:
-        return Send(reinterpret_cast<HWND>(wParam), kEcho, 1, lParam);
+        return Send(reinterpret_cast<HWND>(wParam), kEcho, 1, lParam).value_or(kNoAnswer);
+    case kAskBriefly:
+        return Send(reinterpret_cast<HWND>(wParam), kEcho, 1, lParam, SMTO_NORMAL, 200).value_or(kNoAnswer);
+    case kDescend:
+        if (lParam == 0) return 0;
+        return 1 + Send(reinterpret_cast<HWND>(wParam), kDescend, reinterpret_cast<WPARAM>(window), lParam - 1)
+                       .value_or(kNoAnswer);
     case kVanish:
         return DestroyWindow(window), 5;
     case kDie:
@@ -58,6 +71,18 @@
         const bool posted = WaitUntil(
             [&] { return PostMessageA(window, WM_APP, poster, i) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA; });
         if (!posted || !IsWindow(window)) return 1;
+    }
+    return 0;
+}
+
+// arguments: window, sender's number, how many. Ends with 1 on an answer that is not its own, with 2 on none.
+CHILD_PROCESS(SendsMessages) {
+    const HWND window = ToWindow(child.arguments[0]);
+    const WPARAM sender = std::stoul(child.arguments[1]) << 16;
+    for (LPARAM i = 0; i < std::stol(child.arguments[2]); ++i) {
+        const std::optional<LRESULT> answer = Send(window, kEcho, sender, i);
+        if (!answer) return 2;
+        if (*answer != (i ^ static_cast<LPARAM>(sender))) return 1;
     }
     return 0;
 }
@@ -153,11 +178,46 @@
     // It asks back while this thread waits for its answer.
     const HWND mine = MakeWindow("", ServerProcedure);
     EXPECT_EQ(Send(window, kAskBack, reinterpret_cast<WPARAM>(mine), 40), 41);
+    // Both ask each other in turn, each while it is being asked.
+    EXPECT_EQ(Send(window, kDescend, reinterpret_cast<WPARAM>(mine), 8), 8);
     EXPECT_TRUE(QueueIsEmpty());
     // A window that its message destroyed has answered all the same.
     EXPECT_EQ(Send(window, kVanish, 0, 0), 5);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FAILS(SendMessageTimeoutA(window, kEcho, 3, 4, SMTO_NORMAL, 10000, nullptr), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(SentMessages, AreNotAnsweredByASenderThatBlocks) {
+    static int asked;
+    asked = 0;
+    const auto procedure = [](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message == kEcho) ++asked;
+        return lParam;
+    };
+    const HWND mine = MakeWindow("", procedure, "TVORCounts");
+    TestProcess server("ServesMessages");
+    const HWND window = ToWindow(server.Hear());
+    // It asks back, but this thread does not listen until it has its answer.
+    EXPECT_EQ(Send(window, kAskBriefly, reinterpret_cast<WPARAM>(mine), 40, SMTO_BLOCK), kNoAnswer);
+    EXPECT_TRUE(QueueIsEmpty());
+    EXPECT_EQ(asked, 0) << "the question was given up before this thread looked";
+    // The same question while it listens.
+    EXPECT_EQ(Send(window, kAskBack, reinterpret_cast<WPARAM>(mine), 40), 40);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(SentMessages, AreNotAnsweredWithALateAnswerToAnother) {
+    const HWND mine = MakeWindow("", ServerProcedure, "TVORListens");
+    TestProcess server("ServesMessages");
+    const HWND window = ToWindow(server.Hear());
+    ASSERT_EQ(Send(window, kCount, 0, 0), 0) << "it serves";
+    // It waits for this thread, which does not listen and gives up first.
+    EXPECT_FAILS(SendMessageTimeoutA(window, kAskBack, reinterpret_cast<WPARAM>(mine), 40, SMTO_BLOCK, 200, nullptr),
+                 ERROR_TIMEOUT);
+    // Now this thread listens, and the server can finish the first question. Nobody wants that answer, 41, any more.
+    EXPECT_EQ(Send(window, kEcho, 3, 4), 7);
+    EXPECT_EQ(Send(window, kEcho, 5, 8), 13);
 }
 
 TEST(SentMessages, HaveABoundAndEndWithTheWindow) {
@@ -174,15 +234,31 @@
     server.Continue();
     // Nobody waits for it any more, so it is not carried out either.
     EXPECT_EQ(Send(window, kCount, 0, 0), 0);
+    // One that is waited for is carried out, and counted.
+    EXPECT_EQ(Send(window, WM_APP, 0, 0), 0);
+    EXPECT_EQ(Send(window, kCount, 0, 0), 1);
     // The process dies while it has the message.
     SetLastError(kSentinel);
     EXPECT_EQ(SendMessageTimeoutA(window, kDie, 0, 0, SMTO_NORMAL, 20000, &result), 0);
     EXPECT_TRUE(GetLastError() == ERROR_INVALID_WINDOW_HANDLE || !OnTheLayer());
 }
 
+TEST(SentMessages, OfFourSendersAreEachAnsweredWithTheirOwn) {
+    TestProcess server("ServesMessages");
+    const std::string window = server.Hear();
+    std::vector<TestProcess> senders;
+    for (int i = 0; i < 4; ++i)
+        senders.emplace_back("SendsMessages", Names{window, std::to_string(i), "300"});
+    for (TestProcess& sender : senders)
+        EXPECT_EQ(sender.Wait(), 0) << "1: a wrong answer, 2: none";
+    EXPECT_EQ(Send(ToWindow(window), WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
 TEST(SentMessages, ReachOtherThreadsAndTheOwnDirectly) {
     const HWND mine = MakeWindow("", ServerProcedure);
     EXPECT_EQ(Send(mine, kEcho, 3, 4), 7);
+    EXPECT_EQ(Send(mine, kEcho, 3, 5, SMTO_BLOCK), 6);
     EXPECT_TRUE(QueueIsEmpty());
     std::atomic<HWND> other{nullptr};
     const Owned thread = StartThread([&] {
@@ -193,5 +269,23 @@
     EXPECT_EQ(Send(other, kAskBack, reinterpret_cast<WPARAM>(mine), 6), 7);
     EXPECT_EQ(Send(other, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(Send(mine, kAskBack, reinterpret_cast<WPARAM>(other.load()), 6), kNoAnswer);
     EXPECT_EQ(Finish(thread), 0U);
 }
+
+TEST(SentMessages, AreAnsweredByAThreadThatOnlyPeeks) {
+    std::atomic<HWND> other{nullptr};
+    const Owned thread = StartThread([&] {
+        other = MakeWindow("", ServerProcedure, "TVORPeeks");
+        while (IsWindow(other)) {
+            QueueIsEmpty(); // takes nothing, but answers on the way
+            PauseMs(1);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return other.load() != nullptr; }));
+    EXPECT_EQ(Send(other, kEcho, 3, 4), 7);
+    EXPECT_EQ(Send(other, kEcho, 3, 5, SMTO_BLOCK), 6);
+    EXPECT_EQ(Send(other, kVanish, 0, 0), 5);
+    EXPECT_EQ(Finish(thread), 0U);
+}
